When qolm-recognize reads "-", a failing read counts as the end of the input. If the first read fails, because standard input is closed or is a directory, the run goes on as if it had been given empty audio and looks like a recording without speech. A WAV file whose reading breaks off gets a misleading reason or none, and a repeated "-" with nothing left also passes for silence.

Report these cases as refused files, with the reason and exit status 1. Interrupted reads and a non-blocking input that is briefly empty should not end the reading of a WAV file. Mention the refusals in the help.

The part of openAudio that serves "-" reads standard input itself in two places. It first takes up to four bytes to see whether they are "RIFF", and for a WAV file it then reads the rest. Both loops look only at whether read returned a positive count. A return of 0 is the end of the input, and a return of -1 is a failure with its reason in errno, but the present code leaves the loop in the same way for both.

In the first loop this turns a failure into silence. If the very first read returns -1, head stays empty, the comparison with "RIFF" is skipped, and the code builds a DescriptorFeed over the same descriptor as if it were raw PCM. That feed is not null, so the refusal branch in run, which prints the reason and sets status to 1, is not taken. The recognizer probably gets an empty stream, and the file then ends up as one with no recognition, which this program counts as success.

Take a run whose standard input is a directory. The first read fails with EISDIR and head has 0 bytes. The present lines return a live Audio with a feed, so the user most likely sees the bare line for "-" and exit status 0. With the new lines, readInput returns false, why becomes "cannot read standard input: Is a directory" on a typical system, and the Audio has no feed. The existing branch in run then prints "qolm-recognize: -: " followed by that reason and sets the status to 1.

In the second loop a failure cuts the file short. The comment there even says that a read error ends the loop just as the end of the input does. What has arrived so far goes to wav::read, which checks the sizes in the file against the bytes present, so a cut file is normally refused, but for being too short and not for the failed read. If the failure comes after the last byte that wav::read needs, nothing is reported at all.

Not every -1 is a real failure, however. EINTR only means that a signal arrived before any data, and the read can simply be repeated. EAGAIN means that the descriptor is non-blocking and has nothing ready now. That can happen without the user's doing, because the flag belongs to the open file description and another process that shares it can set it. If I reported every -1 as an error, I would replace a wrong end with a wrong refusal, so these two cases need their own treatment.

Suppose a 32044-byte WAV file comes through a non-blocking pipe and only 4096 bytes are there at first. The present code takes 4 bytes, then 4092, gets -1 with EAGAIN on the next read, and hands 4096 bytes to wav::read. The new code waits in poll until the pipe has something to report, reads on, and hands over all 32044 bytes once read returns 0.

I put the reading into one function, readInput, which fills a vector up to a limit and returns false only for a real failure. The kind test calls it with a limit of 4 and the WAV branch with kWholeInput. The alternative is to check errno in each of the two loops, but then the retry rules would stand twice and could drift apart. With one function, both reads also give the same message.

The limit matters for live input. The present loop asks for one byte at a time so that it takes nothing more than the four bytes from the stream. readInput asks for at most the number still missing up to the limit, so it can't take a fifth byte either. Input shorter than four bytes still ends the loop with a return of 0 and is handled as raw PCM, as before.

The wait for a non-blocking descriptor is a poll without a timeout, repeated when a signal interrupts it. A blocking read has no timeout either, so this adds no new kind of waiting. If poll wakes because the other end has hung up or the descriptor has an error, the next read tells which it is. I copy errno into a local variable right after the read, so that no later call can overwrite it before strerror uses it.

The repeated "-" has a different cause but the same wrong outcome. After a first "-" has read a WAV file to its end, a second one gets 0 from its first read, head is empty, and an empty raw stream is recognized. Nothing was recorded there, yet it passes for a recording without speech. openAudio receives only the descriptor number today, so it can't know that an earlier operand has already used it.

For that I pass a small StandardInput with the descriptor and a used flag, and run keeps it outside the loop over the files. I considered rejecting a second "-" as a wrong command line, which would be simpler. On a terminal, though, a second recording can follow the first end of input, and that works today. So the refusal applies only when an earlier "-" has read from standard input and the later one finds no byte at all. A single "-" with empty input is still accepted.

One limit remains for raw PCM. After the first four bytes, DescriptorFeed does the reading on its own thread, and its interface tells only that the feed has ended, not why. A failure later in a raw stream can therefore not be told from its end here, and that would have to be solved in the feed. I word the help accordingly: it names a failure before the kind is known, a failure within a WAV file, and a repeated "-" with nothing left.

Nothing else in run has to change, because a null feed together with a reason is already the way a file is refused. The loop also goes on to the other files after such a refusal. New includes are needed for poll and errno, and I add the one for std::min, which the new code uses as well.

Tests can set inputFd in CommandIo. A descriptor opened on a directory should give status 1, the reason on the error stream and no output line. A WAV file written in two parts into a non-blocking pipe, with a pause between them, should give the same results as the file by name. For "-" given twice over one WAV file, the first should be recognized and the second refused. A single "-" over an empty pipe should still not be refused, which pins down that the end of the input is no failure.

@@ -5,13 +5,17 @@
  * padding around WAV data, and the inFile functions take that padding out of the positions before
  * they are printed. The order of the setup matters: the root decides which tokens are found, the
  * grammar needs the recognizer's language and the audio needs its rate. A setup failure ends the
- * run, while a failing file only sets the status to 1.
+ * run, while a failing file only sets the status to 1. Standard input that can't be read, or of which
+ * an earlier "-" left nothing, is such a failing file and not a recording without speech.
  */
 #include "tools/recognize/recognize_command.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +71,10 @@
     "reported (--json) is one in the file's own audio. Raw PCM from standard\n"
     "input is streamed as it is.\n"
     "\n"
+    "Standard input is refused, as a file is, when reading it fails before its\n"
+    "kind is known or within a WAV file, and when a repeated \"-\" finds nothing\n"
+    "left to read.\n"
+    "\n"
     "Exit status: 0 every file recognized, 1 a file or the grammar refused or no\n"
     "recognizer installed, 2 a wrong command line.\n";
 
@@ -148,6 +156,52 @@
   std::vector<int16_t> file;
 };
 
+// What "-" reads, kept for the whole run: every "-" among the files shares the one descriptor.
+struct StandardInput {
+  int fd = 0;
+  bool used = false;  // an earlier "-" has read from it
+};
+
+// A limit for readInput that no input reaches: everything up to the end.
+constexpr size_t kWholeInput = ~size_t(0);
+
+// Waits until a read of a non-blocking descriptor has something to tell: bytes, the end or a
+// failure. Answers 0, or the error number when the wait itself fails.
+int waitForInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads standard input behind what `bytes` already holds, until it holds `limit` bytes or the
+// input ends. Never takes more than that from the descriptor, so the rest of a live stream stays
+// there. false with the reason when a read fails; reaching the end early is no failure, and the
+// caller sees it from the size.
+bool readInput(int fd, size_t limit, std::vector<uint8_t>* bytes, std::string* why) {
+  uint8_t chunk[8192];
+  while (bytes->size() < limit) {
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes->size()));
+    if (n > 0) {
+      bytes->insert(bytes->end(), chunk, chunk + n);
+      continue;
+    }
+    if (n == 0) break;
+    // Two errors only mean "not now": a signal came first, or a non-blocking descriptor has
+    // nothing ready. Taking them for the end would cut the input short.
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      error = waitForInput(fd);
+      if (error == 0) continue;
+    }
+    *why = std::string("cannot read standard input: ") + std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
 Audio presented(std::vector<int16_t> samples) {
   Audio a;
   // The padded stream is built from the samples before they are moved into `file`; the other way
@@ -158,7 +212,7 @@
 }
 
 // The audio of one file, or why it is refused.
-Audio openAudio(const std::string& name, uint32_t rate, int fd, std::string* why) {
+Audio openAudio(const std::string& name, uint32_t rate, StandardInput* input, std::string* why) {
   if (name != "-") {
     wav::ReadResult r = wav::readFile(name, rate);
     if (!r.ok) {
@@ -169,20 +223,22 @@
   }
   // Standard input: a WAV file is read whole, anything else is raw PCM.
   std::vector<uint8_t> head;
-  // Four bytes are enough to tell the two kinds apart. Reading them one at a time takes nothing
-  // more from a live stream and stops cleanly when the input is shorter; such input is handled as
-  // raw PCM.
-  uint8_t byte = 0;
-  while (head.size() < 4) {
-    const ssize_t n = ::read(fd, &byte, 1);
-    if (n <= 0) break;
-    head.push_back(byte);
-  }
+  // Four bytes are enough to tell the two kinds apart, and no more are taken from a live stream.
+  // Shorter input is handled as raw PCM, but input that can't be read is refused: as an empty
+  // stream it would pass for a recording without speech.
+  if (!readInput(input->fd, 4, &head, why)) return {};
+  // The same goes for a repeated "-" after the input has been read to its end. Only an empty rest
+  // is refused, since a terminal can give a second recording after the end of the first.
+  if (head.empty() && input->used) {
+    *why = "nothing is left of standard input, which an earlier \"-\" has read";
+    return {};
+  }
+  input->used = true;
   if (head.size() == 4 && std::memcmp(head.data(), "RIFF", 4) == 0) {
-    uint8_t chunk[8192];
     // The rest is added behind the four bytes already taken, so the WAV reader sees the file from
-    // its start. A read error ends the loop just as the end of the input does.
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) head.insert(head.end(), chunk, chunk + n);
+    // its start. After a read error the part that did arrive is dropped: the WAV reader would
+    // blame the file for being short.
+    if (!readInput(input->fd, kWholeInput, &head, why)) return {};
     wav::ReadResult r = wav::read(head.data(), head.size(), rate);
     if (!r.ok) {
       *why = r.error;
@@ -194,7 +250,7 @@
   a.live = true;
   // The bytes taken for the test go along as the start of the stream; without them the audio would
   // lose its first two samples.
-  a.feed = std::make_unique<sapi::host::DescriptorFeed>(fd, std::move(head));
+  a.feed = std::make_unique<sapi::host::DescriptorFeed>(input->fd, std::move(head));
   return a;
 }
 
@@ -313,10 +369,12 @@
   // goes on growing from file to file.
   size_t reported = 0;
   double cpu = 0, audioBytes = 0;
+  // Outside the loop as well, so that a later "-" knows of an earlier one.
+  StandardInput input{io.inputFd};
   for (size_t i = 0; i < o.files.size(); ++i) {
     const std::string& name = o.files[i];
     if (o.files.size() > 1) io.err << "qolm-recognize: [" << i + 1 << "/" << o.files.size() << "] " << name << "\n";
-    Audio audio = openAudio(name, rate, io.inputFd, &why);
+    Audio audio = openAudio(name, rate, &input, &why);
     if (!audio.feed) {
       io.err << "qolm-recognize: " << name << ": " << why << "\n";
       status = 1;
